A timed series with a negative step runs backwards in time, and the time graph does not lay it out properly. With the automatic time axis, the range starts at the later end and finishes at the earlier one. A fixed window opens on the side of the first sample where the series has no samples, and the live window shows little more than the newest sample. The legend can also stay hidden while flagged samples are in view. Such a series should get a properly ordered window that covers its samples, with a legend that matches what is shown. Forward series must keep their present windows and legend.

The time graph derives every sample time as `m_start + i * m_step`, so a negative step gives falling times as the index grows. The code already admits that such a series exists, because `FlaggedBetween` has a branch for `m_step < 0`. `WindowOf` has no counterpart to that branch. It treats the first sample as the earliest one and the last sample as the latest one in all three of its modes.

I take a series that starts at 10:00:00 with a step of -1 s and holds five samples. Its last sample lies at 09:59:56. Under auto-scale `WindowOf` returns `{first, last}`, which is 10:00:00 to 09:59:56, so the minimum is later than the maximum. `AxisRange` names its members `min` and `max`, and a chart handed those two values probably reorders or rejects them. The result should not depend on which of the two it does.

The other two modes return ordered ranges, but in the wrong place. If the same series has 200 samples, an offset of 30 and a length of 60 give 10:00:30 to 10:01:30, where the series has no sample at all. Its last sample lies at 09:56:41, so the live window of 60 s is 09:55:41 to 09:56:41. Only the newest sample falls into that window, because the samples taken before it carry later times.

The legend goes wrong for a related reason. For a negative step, `FlaggedBetween` widens the ends by `kEdgeTolerance` and then asks `series.FirstInvalidInRange(from, to)`. With the reversed auto-scale range of the five-sample series, `from` is about 10:00:00 and `to` is about 09:59:56, so no sample can lie between them. A flagged sample 3 at 09:59:57 therefore leaves the legend hidden, although its colour mark belongs to the graph.

Ordering the range alone would not cure the legend. `FirstInvalidInRange` is declared to look from the start of the series at the earliest, and in a backwards series every sample after the first lies before that start. Even a correct range of 09:59:56 to 10:00:00 would then find nothing but a flagged sample 0. I could change that function instead, but it belongs to the dataset and may have other callers, so I leave its meaning alone.

The view has what it needs to answer the question itself. `CollectFlagged` appends the indices in increasing order whatever the step is, so along `m_flagged` the times either rise throughout or fall throughout. The present comment says that a backwards series cannot be searched by halving, but that holds only for the predicate "before `from`". With the predicate "after `to`", the list of a backwards series is partitioned just as well. The first index that fails this predicate is the latest flagged sample not past the window, and it only has to be no earlier than `from`.

For the five-sample series, the new range is 09:59:56 to 10:00:00. Sample 3 at 09:59:57 is not after `to`, so the search stops there. It is also not before `from`, so the legend becomes visible. If the user zooms to 09:59:58 to 10:00:00 instead, the search still stops at sample 3, but its time is now too early and the legend stays hidden. The tolerance is applied before the branch, so a sample exactly on either edge still counts.

In `WindowOf` I mirror the layout for a backwards series. Auto-scale returns `{last, first}`. The fixed window counts offset and length into the past from the first sample, which gives 09:58:30 to 09:59:30 for the example with 200 samples. The live window starts at the newest sample and extends towards later times, which gives 09:56:41 to 09:57:41. In each mode the settings keep their meaning relative to the order of the samples, and `min` does not exceed `max` for lengths of zero or more.

An alternative is to multiply the offsets by a direction of 1 or -1 and sort the two ends afterwards. That is shorter, but it sends forward series through new arithmetic and through a sort that they do not need. I prefer a separate branch, so that the forward expressions stay as they stand and yield the same values to the last digit. The only movement on that path is that `offset` is read before the live check, which does not affect the live window.

The direction test is needed in two functions, so it gets a small helper beside `Flagged`. The helper reads `series.GetStep()`, which also keeps the `series` parameter of `FlaggedBetween` in use once the call to `FirstInvalidInRange` is gone. A step of 0 is not backwards and keeps the forward path. An empty backwards series uses `m_start` as its last time, so auto-scale gives a range of zero width at the start, as it does for an empty forward series.

Several comments have to follow the behaviour. The remark that a backwards series cannot be halved becomes false and goes. The description above `WindowOf` should give the mirrored case with an example, and the overview at the top should mention the direction. The notes at `SampleTime` and `CollectFlagged` gain the fact on which the search rests: the indices always ascend, while the times may fall.

Tests should pin the three window modes for a series with a negative step, using the numbers above. They should also cover the legend with a flagged sample inside the window, outside it on each side, and exactly on an edge. A forward series run through the same cases guards the unchanged path. One point still has to be checked: whether an existing test feeds a negative step and expects the reversed range, since such an expectation would contradict what is wanted here.

@@ -6,6 +6,8 @@
  * GraphRefresh tells the chart which lists to rebuild and where the new points begin.
  * LargestSample and CollectFlagged each advance their own counter so that every sample is read
  * once. GraphStyle reads the fixed presentation from the settings on its own.
+ * A series with a negative step runs backwards in time: its last sample is its earliest. WindowOf
+ * then lays the window out towards the past, and FlaggedBetween searches along falling times.
  */
 #include "mainwindow/views/TimeGraphView.h"
 
@@ -35,6 +37,12 @@
 // other codes in the series colour, but they still make the legend visible.
 bool Flagged(Code validity) {
     return validity != eValidOK;
+}
+
+// With a negative step each sample is stamped earlier than the one before it. A step of 0 counts
+// as forwards.
+bool RunsBackwards(const OrvAutoDataset& series) {
+    return series.GetStep() < 0;
 }
 
 } // namespace
@@ -75,7 +83,8 @@
 
 DateTime TimeGraphView::SampleTime(std::size_t i) const {
     // The same expression as the series' own range test, so that both agree on
-    // a sample lying exactly on a range end.
+    // a sample lying exactly on a range end. With a negative step the times
+    // fall as i grows.
     return m_start + static_cast<double>(i) * m_step;
 }
 
@@ -99,7 +108,8 @@
 }
 
 // Indices are appended in increasing order, which keeps m_flagged ascending as the halving search
-// in FlaggedBetween requires.
+// in FlaggedBetween requires. This holds for either direction of time: along the list the sample
+// times never fall in a forward series and always fall in a backwards one.
 void TimeGraphView::CollectFlagged(const OrvAutoDataset& series) {
     const auto count = static_cast<std::size_t>(series.GetSampleCount());
     for (; m_samplesScanned < count; ++m_samplesScanned)
@@ -108,12 +118,18 @@
 }
 
 bool TimeGraphView::FlaggedBetween(const OrvAutoDataset& series, DateTime from, DateTime to) const {
-    // A series whose time runs backwards cannot be searched by halving.
     from -= kEdgeTolerance;
     to += kEdgeTolerance;
     // The tolerance widens both ends first, so a sample whose time differs from the window end
     // only in its last digit still counts.
-    if (m_step < 0) return series.FirstInvalidInRange(from, to) != eValidOK;
+    if (RunsBackwards(series)) {
+        // Time falls with the index, so the flagged list is partitioned by "after to". Example:
+        // flagged {3, 7}, step -1 s, window 6 s..4 s before the start: the first match is 7,
+        // whose 7 s before the start lies ahead of the window, so the result is false.
+        const auto latest = std::partition_point(m_flagged.begin(), m_flagged.end(),
+                                                 [&](std::size_t i) { return SampleTime(i) > to; });
+        return latest != m_flagged.end() && SampleTime(*latest) >= from;
+    }
     from = std::max(from, m_start);
     // With a step of 0 or more, time grows with index, so the flagged list is partitioned by
     // "before from". Example: flagged {3, 7}, step 1 s, window 4 s..6 s: the first match is 7,
@@ -126,15 +142,23 @@
 // Auto-scale spans the first to the last sample. Live shows the last `length` seconds up to the
 // newest sample. Otherwise the window starts `offset` seconds after the first sample: offset 30
 // and length 60 give start+30 s..start+90 s. An empty series uses m_start as its last time.
+// A backwards series gets the mirrored window, still given from the earlier to the later time:
+// offset 30 and length 60 give start-90 s..start-30 s, and live shows the newest sample and the
+// `length` seconds after it, where the samples taken before it lie.
 AxisRange TimeGraphView::WindowOf(const OrvAutoDataset& series, const ViewSetupStruct& setup,
                                   bool isLive) const {
     const std::size_t count = static_cast<std::size_t>(series.GetSampleCount());
     const DateTime first = m_start;
     const DateTime last = count > 0 ? SampleTime(count - 1) : m_start;
-    if (setup.GetXAutoScale(0)) return {first, last};
+    const bool backwards = RunsBackwards(series);
+    if (setup.GetXAutoScale(0)) return backwards ? AxisRange{last, first} : AxisRange{first, last};
     const double length = setup.GetGraphXLength();
+    const double offset = setup.GetGraphXOffset();
+    if (backwards) {
+        if (isLive) return {last, last + Seconds(length)};
+        return {first - Seconds(offset + length), first - Seconds(offset)};
+    }
     if (isLive) return {last - Seconds(length), last};
-    const double offset = setup.GetGraphXOffset();
     return {first + Seconds(offset), first + Seconds(offset + length)};
 }
 
